The fake's two status tables accept misspelt or unknown columns too easily. An upsert that merges into a stored recorder row is checked only for the three newer columns, and only under the old schema. A merging camera status upsert gets no column check at all. A station that writes a wrong column can therefore pass its tests and then fail against the real service.

Both status upserts should refuse any column outside the table's current schema with the usual 400 "PGRST204" answer naming the column. On camera status, that refusal should come before the foreign key one.

The recorder status handler looks for `reason_code`, `pending_segments` and `camera_permission`, and it does so only when `old` is true. Any other name in the body goes on to `table_rest`. Under the current schema the handler looks at no column, so a misspelt one is never questioned there. The camera status handler parses the body and goes directly to the known camera ids, so it has no opinion on columns either.

This matters because of how the tables are written. The engine behind `table_rest` gets a column list through `set_table_schema`, but it probably applies that list only to rows it inserts, not to rows that merge into a stored one. The existing check for the old schema makes sense only on that assumption. A station writes its status again and again, so most of its upserts are merges. A column that appears only in a later write would slip through.

Take the current schema, a stored row for "hub-1", and an upsert of `{"hub_id": "hub-1", "disk_used": 30000}`. Today `old` is false, the loop is skipped, and the request reaches the engine without a refusal from the handler. With the wider check, `disk_used` is not in the recorder column list. The answer is then 400 with code "PGRST204" and the message "Could not find the 'disk_used' column of 'pack_hub_recorder_status' in the schema cache". The correct name `disk_used_bytes` passes as before.

The check needs the full column list of each table, and the handler should use the same list as the schema. The camera columns are written inline in the constructor, so I move them to a constant that serves both the schema call and the handler. For the recorder, the three newer names are spelled out twice, and a comment warns that the two lists must stay the same. I put them into `kNewRecorderColumns` and let `recorder_columns` build the complete list for either schema. `set_recorder_schema` and the handler then both use it, and the warning has no purpose any more.

I considered simply adding more names to the present loop, but that loop lists what is forbidden, and misspellings cannot be listed in advance. The check has to start from the allowed columns and refuse the rest. `check_columns` does this for any table: it walks the rows of the array, skips anything that is not an object, and returns a refusal for the first key it does not find in the list. A body that is not an array gives no refusal, so malformed input still reaches the engine, which decides about it as it does now.

One detail stops me from replacing the old-schema loop entirely. `row.items()` yields keys in alphabetical order, so a row with both `reason_code` and `camera_permission` would be refused with `camera_permission` in the message. The present loop names `reason_code`, because that comes first in its list. Station code may read the column name out of the message, and some tests switch to the old schema, so I keep the loop and its order. It now iterates over the shared constant, and the general check runs after it. For an old-schema body with those two columns, the code, the message and the named column are the same before and after.

On the camera table the order of the two refusals needs a decision. The service's column error comes from its schema cache, before the database sees the row, whereas the foreign key error comes from the database itself. The column check therefore belongs first. Suppose the known set is `{"B"}` and a row has camera id "A" plus an unknown column `colour`. Today this gets 409 "23503". With the change it gets 400 "PGRST204" naming `colour`. A row for "A" with valid columns still gets the 409, so a test that sets the known cameras to "B" to have A refused keeps its result.

The refusal itself becomes a small function, `column_refusal`, because the old-schema loop and the general check both need it. It builds the same two members and the same message text as the inline version, with the table name passed in. In both handlers the check runs before `table_rest`, so a refused batch changes no row, even when only its last row has the unknown column.

A consequence for callers is that an inserted row with an unknown column is now refused by the handler before the engine sees it. The status and code should be the same as the engine's, though the message text may differ, which still has to be checked. The summary comment at the top speaks only of columns that an old recorder schema lacks, so it has to describe the wider check.

A test should first upsert a valid row to each table, then merge a row with an unknown column, and expect 400, "PGRST204" and an unchanged stored row. Another should send all three newer columns under the old schema and expect `reason_code` in the message. A third should combine an unknown camera with an unknown column and expect the 400. After a switch back to the current schema, the three newer columns should be accepted again.

@@ -1,12 +1,13 @@
 /*
  * Models three back-end tables for packing video: recorder status, camera status and fetch
  * requests. Rows live in the FakeCloud's table engine, and this class adds checks in front of the
- * two status upserts: one for columns an old recorder schema lacks, one for camera ids that do not
+ * two status upserts: one for columns the table's schema lacks, one for camera ids that do not
  * exist. Each handler copies the setting it needs under mu_, releases the lock, checks the body
  * and only then calls the engine. A refused upsert therefore changes nothing.
  */
 #include "fakecloud/fake_pack_video.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace plenwarth::test {
@@ -15,21 +16,51 @@
 
 namespace {
 
-// The columns both schemas share. The current one adds three more, named in set_recorder_schema
-// and again in the upsert check; the two lists must stay the same.
+// The recorder columns both schemas share, and those that only the current one has.
 const std::vector<std::string> kOldRecorderColumns = {
     "hub_id",          "organization_id", "state",          "recording",
     "last_segment_at", "disk_used_bytes", "disk_cap_bytes", "over_cap_protected",
     "detail",          "updated_at"};
+const std::vector<std::string> kNewRecorderColumns = {"reason_code", "pending_segments",
+                                                      "camera_permission"};
+
+const std::vector<std::string> kCameraColumns = {
+    "organization_id", "hub_id",           "camera_id",                "local_key",
+    "state",           "reason",           "detail",                   "station_id",
+    "last_snapshot_at", "snapshot_degraded_reason", "snapshot_reason", "updated_at"};
+
+std::vector<std::string> recorder_columns(bool old) {
+    auto columns = kOldRecorderColumns;
+    if (!old)
+        columns.insert(columns.end(), kNewRecorderColumns.begin(), kNewRecorderColumns.end());
+    return columns;
+}
+
+// The service's answer to a write naming a column that `table` does not have.
+FakeResponse column_refusal(const std::string& column, const std::string& table) {
+    return FakeResponse::json(400, {{"code", "PGRST204"},
+                                    {"message", "Could not find the '" + column + "' column of '" +
+                                                    table + "' in the schema cache"}});
+}
+
+// Refuses the first column outside `columns` in an array of rows; nothing when there is none.
+std::optional<FakeResponse> check_columns(const json& body, const std::vector<std::string>& columns,
+                                          const std::string& table) {
+    if (!body.is_array()) return std::nullopt;
+    for (const auto& row : body) {
+        if (!row.is_object()) continue;
+        for (const auto& field : row.items())
+            if (std::find(columns.begin(), columns.end(), field.key()) == columns.end())
+                return column_refusal(field.key(), table);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 FakePackVideo::FakePackVideo(FakeCloud& cloud, RecorderSchema schema) : cloud_(cloud) {
     set_recorder_schema(schema);
-    cloud_.set_table_schema(
-        kCameraStatus, {"organization_id", "hub_id", "camera_id", "local_key", "state", "reason",
-                        "detail", "station_id", "last_snapshot_at", "snapshot_degraded_reason",
-                        "snapshot_reason", "updated_at"});
+    cloud_.set_table_schema(kCameraStatus, kCameraColumns);
     cloud_.set_table_schema(kFetchRequests, {"id", "hub_id", "organization_id", "status",
                                              "created_at", "error", "completed_at"});
     // The tables start empty but present, so they can be read before anything is written to them.
@@ -53,19 +84,21 @@
             if (body.is_object()) body = json::array({body});
             if (old && body.is_array())
                 for (const auto& row : body)
-                    for (const char* c : {"reason_code", "pending_segments", "camera_permission"})
+                    // In the order of the list, which decides the column the refusal names.
+                    for (const auto& c : kNewRecorderColumns)
                         if (row.is_object() && row.contains(c))
-                            return FakeResponse::json(
-                                400, {{"code", "PGRST204"},
-                                      {"message", std::string("Could not find the '") + c +
-                                                      "' column of '" + kRecorderStatus +
-                                                      "' in the schema cache"}});
+                            return column_refusal(c, kRecorderStatus);
+            if (const auto refusal = check_columns(body, recorder_columns(old), kRecorderStatus))
+                return *refusal;
             return cloud_.table_rest(r, kRecorderStatus);
         });
     cloud_.route("POST", std::string("/rest/v1/") + kCameraStatus,
                  [this](const FakeRequest& r, const RouteParams&) {
                      json body = r.json();
                      if (body.is_object()) body = json::array({body});
+                     // The service checks the columns before the database checks the foreign key.
+                     if (const auto refusal = check_columns(body, kCameraColumns, kCameraStatus))
+                         return *refusal;
                      // Unset and empty differ: with no set given, every camera passes, while an
                      // empty set refuses each row.
                      std::optional<std::set<std::string>> known;
@@ -108,11 +141,7 @@
         std::lock_guard lock(mu_);
         old_recorder_schema_ = schema == RecorderSchema::Old;
     }
-    auto columns = kOldRecorderColumns;
-    if (schema == RecorderSchema::Current)
-        for (const char* c : {"reason_code", "pending_segments", "camera_permission"})
-            columns.emplace_back(c);
-    cloud_.set_table_schema(kRecorderStatus, std::move(columns));
+    cloud_.set_table_schema(kRecorderStatus, recorder_columns(schema == RecorderSchema::Old));
 }
 
 // Turns the camera check on, or replaces its set. Passing an empty set does not turn it off again
